When a required host call is refused, the plug-in forgets why. Running out of memory and lacking a feature both come back to the host as a plain failure, although the plug-in has distinct statuses for them. The diagnostic line does not say which action failed or what status the host gave, and a load that fails for want of a suite does not say which suite. Return those two statuses as they are and keep a plain failure for other refusals. Have the failure diagnostic name the action and any refused call's status, and name missing suites.

The weak point is `check`. It receives an `OfxStatus` from the host, compares it with `kOfxStatOK`, and throws a `std::runtime_error` with a fixed message for anything else. The status is dropped at that moment. Its comment says that `mainEntry` maps the exception back to a host status, but by then the only thing left to map is the text.

In `mainEntry` the exception lands in the `std::exception` handler, which writes "Host action failed: " plus the message and returns `kOfxStatFailed`. So a host that answers `kOfxStatErrMemory` gets `kOfxStatFailed` back, while a `std::bad_alloc` thrown on our own side becomes `kOfxStatErrMemory`. The same condition is reported in two ways depending on who ran out of memory. A missing feature has the same problem: `load` returns `kOfxStatErrMissingHostFeature` itself, but a host call that is refused with that status ends as a plain failure.

The diagnostic text suffers from the same loss. Describing, instance creation, parameter writes and rendering all go through `check`, so a great many different refusals end in the identical sentence. Neither the action nor the status appears in it, and both are known inside this boundary.

The fix is to let the exception carry the status. I add `HostError`, derived from `std::runtime_error` and built with the same message as today. Deriving from it matters because a handler elsewhere may catch `std::runtime_error` or `std::exception`, and such code must keep working with the same `what()`. The signature of `check` stays as it is, so calls such as `check(props->propGetDouble(inArgs, "OfxPropTime", 0, &time))` compile and behave as before when the host says OK.

I considered putting the status into the exception message instead. That would improve the diagnostic, but `mainEntry` would have to parse text to choose a return value, and anyone who reads `what()` would see a different string. A typed exception keeps the two concerns apart. The class can live in the unnamed namespace, because it is thrown by `check` and caught by type in `mainEntry`, both in the same source file.

Returning whatever status the host gave would be the shortest mapping, but it is wrong. `check` also throws for `kOfxStatReplyYes`, `kOfxStatReplyNo` and `kOfxStatReplyDefault`, since they differ from `kOfxStatOK`. Passing `kOfxStatReplyDefault` back would tell the host to apply its own behaviour, when in fact the action broke halfway. A bad handle or bad index from an inner call would also be misleading, because the host would read it as a remark about the arguments it passed to the action. `boundaryStatus` therefore lets through only `kOfxStatErrMemory` and `kOfxStatErrMissingHostFeature`, which this boundary already uses with those meanings, and turns the rest into `kOfxStatFailed`.

Take a render in which `clipGetRegionOfDefinition` answers `kOfxStatErrMemory`. Under the present lines `mainEntry` returns `kOfxStatFailed` and the diagnostic text is "Host action failed: Required OpenFX host operation failed". Under the new lines it returns `kOfxStatErrMemory`, and the text is "Host action failed: Required OpenFX host operation failed (OfxImageEffectActionRender, host status kOfxStatErrMemory)". This assumes that the render handler lets the exception through, which is probably so, because the handlers are declared to report failure by throwing.

If the same call answers `kOfxStatErrBadHandle`, the returned status is `kOfxStatFailed` both before and after, and only the text gains the action and `kOfxStatErrBadHandle`. An exception that does not come from `check` has no host status, so its line ends with just the action in parentheses. In both cases the old text remains as the beginning of the new one, so anything that searches for it still finds it. A status that `ofx.h` does not define, say 42, is written as its number, because the number is the only useful thing to show.

Building the message can throw, and that must not escape to the host. Today an inner `try` inside the handler takes care of it. With two handlers needing the same protection, I move it into `reportFailure`, which is `noexcept` and swallows whatever the string work or `diagnose` throws. The status name is composed inside that protected block too, since `statusName` returns a `std::string` and may allocate. The action pointer is safe to use there, because a null action returns before anything in the `try` block can throw.

Loading needs its own treatment, because a missing suite is a null pointer and not a refused call. At present three fetches are followed by one combined test, so a host without `OfxParameterSuite` gets `kOfxStatErrMissingHostFeature` and the diagnostics do not say which suite was absent. I put the fetch into a small template, `fetch`, which writes "Host suite missing: OfxParameterSuite" when diagnostics are on. The three fetches still run in the same order before the combined test, so a host that lacks two suites has both named. The status is unchanged, and the pointers are still published only after that test.

The order of the handlers in `mainEntry` matters. `HostError` is a `std::exception`, so its handler has to come before the general one, or it would never run. The `std::bad_alloc` handler stays first; it is unrelated to the `HostError` one, but it too has to come before the general one. No header has to change, because `check` keeps its declaration and everything new is local. The only new include is `<optional>`, used for the status that `reportFailure` may or may not be given.

Tests should drive `mainEntry` through the test host. One should have a required call answer `kOfxStatErrMemory` and expect that status back, and a second should do the same for `kOfxStatErrMissingHostFeature`. A third should use `kOfxStatReplyDefault` and expect `kOfxStatFailed`, as that is the case a careless mapping would get wrong. With diagnostics on, the failure line should contain the action and the status name, and a load without one suite should name that suite and still return `kOfxStatErrMissingHostFeature`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,58 @@
 std::atomic<std::uint64_t> renders{0};
 std::atomic<std::int32_t> errors{0};
 
-// Turns any status other than OK into an exception, which mainEntry maps back to a host status.
+namespace {
+
+// The name ofx.h gives a status other than OK, or the bare number for one it does not define.
+std::string statusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return std::to_string(status);
+  }
+}
+
+// A refused host call: one message for all of them, plus the status the host gave.
+class HostError : public std::runtime_error {
+ public:
+  explicit HostError(OfxStatus status)
+      : std::runtime_error("Required OpenFX host operation failed"), status_(status) {}
+  OfxStatus status() const noexcept { return status_; }
+
+ private:
+  OfxStatus status_;
+};
+
+}  // namespace
+
+// Turns any status other than OK into a HostError, which mainEntry maps back to a host status.
 void check(OfxStatus status) {
-  if (status != kOfxStatOK) throw std::runtime_error("Required OpenFX host operation failed");
+  if (status != kOfxStatOK) throw HostError(status);
 }
 
 namespace {
 
 constexpr const char* kRender = "OfxImageEffectActionRender";
+
+// Fetches version 1 of a suite; one the host lacks is named in the diagnostics and returned as null.
+template <typename Suite>
+const Suite* fetch(const char* name) {
+  auto* suite = static_cast<const Suite*>(host->fetchSuite(host->host, name, 1));
+  if (suite == nullptr && diagnosticsOn()) diagnose(std::string("Host suite missing: ") + name);
+  return suite;
+}
 
 // All three suites are cleared first and published together only after every fetch has succeeded,
 // so a failed load leaves none of them set.
@@ -38,9 +83,9 @@
   params = nullptr;
   if (host == nullptr) return kOfxStatErrMissingHostFeature;
   keepLibrariesResident();
-  auto* p = static_cast<const OfxPropertySuiteV1*>(host->fetchSuite(host->host, "OfxPropertySuite", 1));
-  auto* e = static_cast<const OfxImageEffectSuiteV1*>(host->fetchSuite(host->host, "OfxImageEffectSuite", 1));
-  auto* a = static_cast<const OfxParameterSuiteV1*>(host->fetchSuite(host->host, "OfxParameterSuite", 1));
+  auto* p = fetch<OfxPropertySuiteV1>("OfxPropertySuite");
+  auto* e = fetch<OfxImageEffectSuiteV1>("OfxImageEffectSuite");
+  auto* a = fetch<OfxParameterSuiteV1>("OfxParameterSuite");
   if (p == nullptr || e == nullptr || a == nullptr) return kOfxStatErrMissingHostFeature;
   props = p;
   effects = e;
@@ -83,6 +128,24 @@
 
 void setHost(OfxHost* h) { host = h; }
 
+// Only the two statuses that mean the same for the whole action pass through. A reply code would
+// not read as an error, and a bad handle or index would seem to blame the action's own arguments.
+OfxStatus boundaryStatus(OfxStatus status) {
+  if (status == kOfxStatErrMemory || status == kOfxStatErrMissingHostFeature) return status;
+  return kOfxStatFailed;
+}
+
+// Building the message can itself throw, and the catch keeps that from escaping to the host.
+void reportFailure(const char* action, const char* what,
+                   std::optional<OfxStatus> status = std::nullopt) noexcept {
+  try {
+    std::string text = std::string("Host action failed: ") + what + " (" + action;
+    if (status) text += ", host status " + statusName(*status);
+    diagnose(text + ")");
+  } catch (...) {
+  }
+}
+
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
   try {
@@ -92,13 +155,11 @@
     return dispatch(action, handle, inArgs, outArgs);
   } catch (const std::bad_alloc&) {
     return kOfxStatErrMemory;
+  } catch (const HostError& e) {
+    reportFailure(action, e.what(), e.status());
+    return boundaryStatus(e.status());
   } catch (const std::exception& e) {
-    // Building the message can itself throw, and the inner catch keeps that from escaping to the
-    // host.
-    try {
-      diagnose(std::string("Host action failed: ") + e.what());
-    } catch (...) {
-    }
+    reportFailure(action, e.what());
     return kOfxStatFailed;
   } catch (...) {
     return kOfxStatFailed;
